A tween tied to a target should count as over once that target is destroyed, but its handle does not honour this. Until the library next advances, IsActive can still return true, Duration and CompletedLoops still report old values, and Kill and Complete are still passed on, so hooks or a setter may reach the destroyed object. From the moment the target is gone, the handle should read as inactive, return zero results and ignore every setter, including SetTarget with a new object, as well as Kill and Complete. Tweens with a living target, or none, must behave as they do now.

A handle call currently passes two tests. System() locks the weak link and returns the library pointer, and each method then calls Find with the slot and generation. If both succeed, the method reads or changes the slot, or asks the library to end it. No method asks whether the object the tween was tied to still exists, although SetTarget sets hasTarget precisely so that a lost target can be told from one never set.

The rule for a destroyed target is strict: the tween is dropped without writing or calling anything, because its setter and hooks usually reach the target too. The library probably applies this when it advances, which happens once per frame. Between the destruction and that advance the slot most likely still looks live, since its generation has not changed. In that window the handle acts on a tween that should already be over.

Kill and Complete matter most here. Kill goes straight from a successful Find to End, and Complete goes to Finish for any tween whose loops value is not negative. Whether End and Finish check the target themselves still has to be confirmed, but the handle should not depend on it. If they do not, a Complete in that window writes the end value through a setter that may hold a dangling reference, and a Kill runs a kill hook that the rules say must not run.

Take a tween with a duration of 0.4 and a kill hook, tied to an object that is destroyed during a frame, and suppose other code still holds the handle. Under the present lines, provided Find accepts the slot, IsActive returns true, Duration returns 0.4, and Kill() calls End with complete set to false. Under the new lines System() finds the slot, sees that TargetGone is true for it and returns nullptr. IsActive is then false, Duration is 0.0f, and Kill() never reaches End.

The second case is a tween that never had a target, such as a plain value tween or a delayed call. Its hasTarget is false, so TargetGone is false and System() returns the library exactly as before. If its loops value is 3, Complete still calls Finish; if it is -1, Complete still leaves it running. A tween whose target is alive takes the same path. That matters because game code commonly checks IsActive before it kills a delayed call or restarts a timer.

I want the check in one place. Repeating a target test beside every Find would work, but it would spread one rule over all the accessors, and a method written later could easily miss it. All of these methods already begin with System(), which is private to the handle, so that is the natural gate. It will return the library only when the tween can still be acted on: the link resolves, the slot and generation match, and no tied target has been lost. Its declaration stays as it is.

With that guarantee the methods become simpler. A non-null result means that Find succeeds for this slot and generation, so they can dereference its result directly instead of nesting a second condition. The slot is looked up twice in most calls, once by the gate and once by the method, but that is a small lookup by index and generation and not worth a more complicated interface. Nothing runs between the two lookups that could retire the slot: the arguments are already evaluated, and the setters only assign fields.

I considered having Kill drop the slot immediately when the target is gone, since the library has a Drop operation. I prefer to do nothing. A handle whose tween is over is documented as doing nothing, and the library remains the one that clears such slots on its own schedule. The consequence is that the library's own count of active tweens may still include the slot until then, even though the handle already reads as inactive. That count belongs to the library, and I leave it alone.

SetTarget needs a deliberate decision. Today, calling it with a new object inside that window replaces the lost reference and so rescues the tween. With the gate in place the call is ignored. I think that is correct: whether the rescue worked depended on the call arriving before the next advance, and the setter and hooks of the tween may still refer to the destroyed object whatever the new target is. Moving a tween from one living target to another still works, because the check looks at the old target before the new one is stored.

The normalisation in SetLoops must survive the restructuring: -5 is still stored as -1, 0 as 1 and 3 as 3, and Complete still relies on the sign. The comment at the top of the file also has to change, because it describes two steps and there will be three. Equality is unaffected, since it compares the link, slot and generation without going through System().

A test should tie a tween with both hooks to an object, destroy that object at once, and make its checks before any Update. IsActive should be false, Duration and CompletedLoops should be 0, and Kill, Kill(true) and Complete should run neither the hooks nor the setter. Calling SetTarget with a second living object should leave the handle inactive. Companion cases with a living target and with no target should show that Kill still runs the kill hook and Complete still runs both.

@@ -1,8 +1,9 @@
 /*
- * Forwards calls on a tween handle to the library that owns the tween. Each call first resolves
- * the weak link to the library, then looks up the slot with its generation, and falls through to a
- * no-op or a zero result when either step fails. The handle holds no tween state itself, so copies
- * of it all act on the same tween.
+ * Forwards calls on a tween handle to the library that owns the tween. System() is the gate for
+ * them: it resolves the weak link to the library, looks up the slot with its generation, and makes
+ * sure that a target tied to the tween still exists. When any of these steps fails, the call falls
+ * through to a no-op or a zero result. The handle holds no tween state itself, so copies of it all
+ * act on the same tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,82 +15,76 @@
     // The lock holds the link only while the pointer is read; it does not keep the library alive,
     // so the result is for immediate use.
     const auto shared = link.lock();
-    return shared ? shared->system : nullptr;
+    TweenSystem* system = shared ? shared->system : nullptr;
+    if (!system) return nullptr;
+    // A tween may keep its slot for a while after its target was destroyed. It is over all the
+    // same: its setter and hooks could reach the target. So a non-null result also promises the
+    // callers below that Find succeeds.
+    const auto* tween = system->Find(slot, generation);
+    return tween && !system->TargetGone(*tween) ? system : nullptr;
 }
 
-bool Tween::IsActive() const {
-    const TweenSystem* system = System();
-    return system && system->Find(slot, generation);
-}
+bool Tween::IsActive() const { return System() != nullptr; }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (TweenSystem* system = System())
-        if (auto* tween = system->Find(slot, generation)) tween->ease = ease;
+    if (TweenSystem* system = System()) system->Find(slot, generation)->ease = ease;
     return *this;
 }
 
 Tween Tween::SetLoops(int32_t loops, LoopType type) const {
     if (TweenSystem* system = System()) {
-        if (auto* tween = system->Find(slot, generation)) {
-            // Stores one form for each case: -5 becomes -1, 0 becomes 1, 3 stays 3. Complete
-            // relies on endless tweens being negative.
-            tween->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
-            tween->loopType = type;
-        }
+        auto* tween = system->Find(slot, generation);
+        // Stores one form for each case: -5 becomes -1, 0 becomes 1, 3 stays 3. Complete
+        // relies on endless tweens being negative.
+        tween->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
+        tween->loopType = type;
     }
     return *this;
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-    if (TweenSystem* system = System())
-        if (auto* tween = system->Find(slot, generation)) tween->ignoreTimeScale = ignore;
+    if (TweenSystem* system = System()) system->Find(slot, generation)->ignoreTimeScale = ignore;
     return *this;
 }
 
 Tween Tween::SetTarget(const Object& target) const {
     if (TweenSystem* system = System()) {
-        if (auto* tween = system->Find(slot, generation)) {
-            tween->target.Reset(&target);
-            // Kept apart from the reference, so that a lost target can be told from one never set.
-            tween->hasTarget = true;
-        }
+        auto* tween = system->Find(slot, generation);
+        tween->target.Reset(&target);
+        // Kept apart from the reference, so that a lost target can be told from one never set.
+        tween->hasTarget = true;
     }
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> hook) const {
-    if (TweenSystem* system = System())
-        if (auto* tween = system->Find(slot, generation)) tween->onComplete = std::move(hook);
+    if (TweenSystem* system = System()) system->Find(slot, generation)->onComplete = std::move(hook);
     return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> hook) const {
-    if (TweenSystem* system = System())
-        if (auto* tween = system->Find(slot, generation)) tween->onKill = std::move(hook);
+    if (TweenSystem* system = System()) system->Find(slot, generation)->onKill = std::move(hook);
     return *this;
 }
 
 void Tween::Kill(bool complete) const {
-    if (TweenSystem* system = System())
-        if (system->Find(slot, generation)) system->End(slot, complete);
+    if (TweenSystem* system = System()) system->End(slot, complete);
 }
 
 void Tween::Complete() const {
     // An endless tween has no last loop to jump to, so it is left running.
     if (TweenSystem* system = System())
-        if (auto* tween = system->Find(slot, generation); tween && tween->loops >= 0) system->Finish(slot);
+        if (system->Find(slot, generation)->loops >= 0) system->Finish(slot);
 }
 
 float Tween::Duration() const {
     const TweenSystem* system = System();
-    const auto* tween = system ? system->Find(slot, generation) : nullptr;
-    return tween ? tween->duration : 0.0f;
+    return system ? system->Find(slot, generation)->duration : 0.0f;
 }
 
 int64_t Tween::CompletedLoops() const {
     const TweenSystem* system = System();
-    const auto* tween = system ? system->Find(slot, generation) : nullptr;
-    return tween ? tween->completedLoops : 0;
+    return system ? system->Find(slot, generation)->completedLoops : 0;
 }
 
 bool Tween::operator==(const Tween& other) const {
